The version tests lay out their images once, and no test reads the same path again after its contents have changed. An installer does exactly that. It reads the version of an installed file, puts another image in its place and reads the version again. An answer left over from the earlier image would go unnoticed today. Please cover a path whose older image is replaced by the newer one. Also cover a path whose image gives way to one without a version record, is then deleted, and is finally installed again. Existing checks should stay as they are.

The fixture builds its folder in `SetUp` and then leaves it alone. The loop copies `OLDER_IMAGE`, `NEWER_IMAGE` and `PLAIN_IMAGE` to three different names, and the lines after it write `text.dll` and a truncated `cut.dll`. Every name therefore holds one set of contents for the whole life of a test. That suits the question of what a given file answers, but it cannot ask what a path answers once a different file lies there.

The comment at the top of the file says that the record is read as an installer reads it, and for an installer the second question matters most. It looks at the installed version, replaces the file, and may check the result. If the version functions kept anything per path between two calls, such as a size, a record or an error, the present tests would probably still pass, because each path has only one right answer. I have no sign that such a fault exists. The gap is that nothing here would reveal it.

The fixture also offers no convenient way to write such a test. `folder` is a local variable of `SetUp`, so a test body would have to repeat the `root_ + "/C/Images/"` expression. The plain `std::filesystem::copy_file(from, folder + to)` is the second obstacle. Without copy options it throws a `filesystem_error` when the target already exists. Copying `OLDER_IMAGE` to `driver.sys` works, but copying `NEWER_IMAGE` to the same `driver.sys` afterwards ends the test with that exception instead of replacing the image.

I give the fixture two small protected members. `ImagesFolder` returns the host folder and takes over the comment about how programs see it, and `SetUp` uses it for its own `folder`. `Place` copies a built image under a name with `copy_options::overwrite_existing`. With it, the second copy in that example succeeds, and `driver.sys` then holds the newer image. The loop in `SetUp` calls `Place` too, so there is one way of putting a built image into the folder.

Using `Place` in the loop has one side effect: two entries with the same target name would now overwrite each other silently instead of throwing. The three names in the loop are different, so the layout that `SetUp` produces is the same. The truncated file keeps its direct `copy_file` call, because it is a deliberately broken file and not an installed image.

I could do the replacement inside the emulated program with `CopyFileW`, which the file API declares. I prefer the host side. A program started with default options is not an administrator, so whether it may write there is a separate question, and a failure would mix the copy service with the version functions. `SetUp` already prepares its files from the host after `MachineTest::SetUp()`, so changing them from the host between two programs follows the same pattern.

The first new test uses the name `driver.sys` for both images. Before the replacement, `FixedInfo` must return `ERROR_SUCCESS` with 0x00010009 and 0xFFFF0007 as the two halves of the file version, and `VFT_DLL` as the type. Afterwards the same path must give 0x0001000A, 0 and `VFT_DRV`. These values suit the purpose well, because both halves and the type all differ. The low half falls from 0xFFFF0007 to 0, so a record that mixed old and new fields would fail. The first read also shows that the `.sys` name does not turn a DLL's record into a driver's.

The second test follows one path through the answers that are errors. The newer image gives a record. `PLAIN_IMAGE` in its place must give `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is the documented answer of `GetFileVersionInfoSizeW` for an image without a version record. After the file is removed, the answer must be `ERROR_FILE_NOT_FOUND`. The older image is then placed there again, and its record must come back. That last step matters because a remembered failure would be as wrong as a remembered success.

Each read runs in its own `RunAsProgram` call, with the file operation between the calls. This keeps the host work out of the program's body, and the lambdas need no captures. It also means that these tests do not cover a replacement between two reads of one process. State kept per process would escape them, whereas anything shared by the whole machine would not. I accept that limit, since an installer and the program that checks its work are often separate processes.

`SetUp` still produces the files the existing tests read, and no existing check is altered. The opening comment needs another clause, because the file now also covers what a path answers after its image is exchanged. The new `Place` and `ImagesFolder` stay within `VersionTest`, which sits in an anonymous namespace, so no other source file is affected.

@@ -1,5 +1,6 @@
 // The version record a built image carries, read as an installer reads it (size, block, the
-// fixed record under "\"), and the answers for files that carry none or are no image.
+// fixed record under "\"), the answers for files that carry none or are no image, and what a
+// path answers once its image has been replaced or deleted.
 #include <machine_test.h>
 #include <user_buffer.h>
 #include <windows.h>
@@ -18,16 +19,23 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        // What lies under C in this folder is what programs open as C:\Images.
-        std::string folder = root_ + "/C/Images/";
+        std::string folder = ImagesFolder();
         std::filesystem::create_directories(folder);
         for (auto [from, to] : {std::pair{OLDER_IMAGE, "older.dll"}, {NEWER_IMAGE, "newer.sys"}, {PLAIN_IMAGE, "plain.dll"}}) {
-            std::filesystem::copy_file(from, folder + to);
+            Place(from, to);
         }
         std::ofstream(folder + "text.dll") << "not an image at all, but long enough to be read as a header......";
         std::filesystem::copy_file(NEWER_IMAGE, folder + "cut.dll");
         // Leaves the start of a real image without the rest.
         std::filesystem::resize_file(folder + "cut.dll", 200);
+    }
+
+    // The host's folder that programs open as C:\Images.
+    std::string ImagesFolder() const { return root_ + "/C/Images/"; }
+
+    // Copies a built image into the folder under the name, over the file that had it before.
+    void Place(const std::string& Image, const std::string& Name) {
+        std::filesystem::copy_file(Image, ImagesFolder() + Name, std::filesystem::copy_options::overwrite_existing);
     }
 };
 
@@ -90,4 +98,49 @@
     });
 }
 
+TEST_F(VersionTest, AReplacedImageAnswersWithTheNewRecord) {
+    // Both images lie under the same name in turn, so only the contents tell them apart.
+    Place(OLDER_IMAGE, "driver.sys");
+    RunAsProgram({}, [] {
+        VS_FIXEDFILEINFO info{};
+        ASSERT_EQ(FixedInfo(u"C:\\Images\\driver.sys", &info), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(info.dwFileVersionMS, 0x00010009u);
+        EXPECT_EQ(info.dwFileVersionLS, 0xFFFF0007u);
+        EXPECT_EQ(info.dwFileType, (DWORD)VFT_DLL);
+    });
+    Place(NEWER_IMAGE, "driver.sys");
+    RunAsProgram({}, [] {
+        VS_FIXEDFILEINFO info{};
+        ASSERT_EQ(FixedInfo(u"C:\\Images\\driver.sys", &info), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(info.dwFileVersionMS, 0x0001000Au);
+        EXPECT_EQ(info.dwFileVersionLS, 0u);
+        EXPECT_EQ(info.dwFileType, (DWORD)VFT_DRV);
+    });
+}
+
+TEST_F(VersionTest, APathThatLosesItsRecordSaysWhy) {
+    Place(NEWER_IMAGE, "driver.sys");
+    RunAsProgram({}, [] {
+        VS_FIXEDFILEINFO info{};
+        EXPECT_EQ(FixedInfo(u"C:\\Images\\driver.sys", &info), (DWORD)ERROR_SUCCESS);
+    });
+    Place(PLAIN_IMAGE, "driver.sys");
+    RunAsProgram({}, [] {
+        VS_FIXEDFILEINFO info{};
+        EXPECT_EQ(FixedInfo(u"C:\\Images\\driver.sys", &info), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
+    });
+    ASSERT_TRUE(std::filesystem::remove(ImagesFolder() + "driver.sys"));
+    RunAsProgram({}, [] {
+        VS_FIXEDFILEINFO info{};
+        EXPECT_EQ(FixedInfo(u"C:\\Images\\driver.sys", &info), (DWORD)ERROR_FILE_NOT_FOUND);
+    });
+    // An earlier failure must not stick to the path either.
+    Place(OLDER_IMAGE, "driver.sys");
+    RunAsProgram({}, [] {
+        VS_FIXEDFILEINFO info{};
+        ASSERT_EQ(FixedInfo(u"C:\\Images\\driver.sys", &info), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(info.dwFileVersionMS, 0x00010009u);
+    });
+}
+
 }  // namespace
